ReadLine enforces kMaxLineLength only after copying everything the source has buffered, so a refused line can first fill the caller's string far past the limit. Refuse it at the first character too many, leaving that buffered input unconsumed. Which lines are accepted must not change.

ReadLine takes whatever Peek returns, copies every byte up to the line feed into out except carriage returns, consumes the span, and only then compares out.size() with kMaxLineLength. The limit therefore decides whether the line is refused, but it does not bound what is copied before the refusal. kMaxLineLength is 8192, while kReceiveBufferSize lets up to 524288 bytes wait ahead of the reader, so one span is probably often much larger than the limit. The clear() that follows empties the string but typically leaves the caller holding the enlarged allocation.

The check belongs where out grows. I test the size just before each append and fail if out already holds kMaxLineLength characters. Cutting take down to the remaining room would be an alternative, but carriage returns are dropped and do not count, so the number of raw bytes is not the length of the line. Skipping '\r' before the test keeps that counting rule. Because out only grows within a span, testing before each append refuses exactly the lines that the comparison after the span refuses.

Take a span of 100000 'a' bytes with no line feed. Today all 100000 are appended and consumed before the line is refused; with the new check the loop stops with 8192 characters in out, clears it, sets m_failed and returns false. A line of 8192 characters followed by "\r\n" is accepted both ways, since the carriage return is skipped before the size is tested. Two spans of 5000 and 4000 characters fail both ways, but now during the second span instead of after it.

The one side effect is that the refused span stays unconsumed, because the return comes before Consume. That is harmless for this reader, since m_failed makes further reads yield nothing; code that went on using the source directly would notice, and I should check that none does. The comments should state the new point of refusal. A test should pin down the 8192 and 8193 character cases, in one span and split across two, along with an empty out and Failed() being true after a refusal.

@@ -2,8 +2,8 @@
  * Splits a service answer pulled from a ByteSource into lines and then raw chunks, consuming from
  * the source only what each read uses, so a line and the chunks after it split at the first line
  * feed. ReadLine is the base; ReadAnswer skips a leading "OK" line, and ReadClientId and
- * ReadOneTimeCode check the answer's shape on top of it. A stream failure or an over-long line
- * sets m_failed, after which every read yields nothing.
+ * ReadOneTimeCode check the answer's shape on top of it. A stream failure sets m_failed, and so
+ * does a line at its first character past kMaxLineLength; after that every read yields nothing.
  */
 #include "AnswerReader.h"
 
@@ -40,17 +40,20 @@
         // Without a line feed in this span, take is the whole span, so the loop peeks again until
         // a line feed or the end of the body.
         size_t take = static_cast<size_t>(lf - bytes.begin());
-        for (size_t i = 0; i < take; ++i)
-            if (bytes[i] != '\r')
-                out.push_back(static_cast<char>(bytes[i]));
+        for (size_t i = 0; i < take; ++i) {
+            if (bytes[i] == '\r')
+                continue;
+            // Checked before each append, so out never outgrows the limit, within a span or across
+            // peeks. The refused span stays unconsumed.
+            if (out.size() == kMaxLineLength) {
+                m_failed = true;
+                out.clear();
+                return false;
+            }
+            out.push_back(static_cast<char>(bytes[i]));
+        }
         bool foundEnd = lf != bytes.end();
         m_source.Consume(foundEnd ? take + 1 : take);
-        // Checked after each span, so the limit covers the line gathered so far across peeks.
-        if (out.size() > kMaxLineLength) {
-            m_failed = true;
-            out.clear();
-            return false;
-        }
         if (foundEnd)
             break;
     }
